The tests do not check what happens when a gamma or performance record is added under a name that is already stored. The new record should fully replace the old one and the count should stay at one. Pin this down, so that stale ranges, units or choices cannot survive unnoticed.

The addVariable test next to this spot adds Pin and Vdd, two different names, and looks at how an empty value is normalized. It says nothing about a second add under the same name. The headers of GammasState and PerformanceTabState promise that addVariable inserts or replaces the record of that name, while updateVariable merges into it. If addVariable began to merge, or to keep the first record, old data would remain in the collection, and the checks here would not reveal it.

I add one slot, addingAStoredNameReplacesItsRecord, which compares the stored record as a whole with the one added last. I prefer this to checking single getters, because replacement is a statement about the entire record. I leave independent variables out, since adding one of those can also touch the frequency copy, which is a separate concern. Gamma and performance records have no such side effect in their headers.

The first record has to differ in fields that a merge could leave behind. For gamma, G1 first has the minimum 0.5 and is then added again with only its name. Replacement leaves an empty minimum, whereas keeping the first record, or merging without uiState, should leave 0.5. For performance, Pout starts with the unit W, output off and autoPlot on, and is then added with dBm and the default choices. The result must be dBm, output on and autoPlot off. A merge without uiState would take the choices but keep W, so the unit is what exposes it. A merge with uiState would probably give the same performance record as a replacement, so this case cannot tell those two apart.

Today neither pair of adds is checked, so a leftover 0.5 or W would pass unnoticed. With the new slot, either leftover fails a QCOMPARE. The count check of 1 guards against a second entry under the same name. QTest finds the case through its declaration among the private slots, and the existing gamma and performance builders supply the records, so no new helper or include is needed.

@@ -71,6 +71,7 @@
     void recordsWithoutNameAreIgnored();
     void updatesNeverAddNames();
     void addVariableNormalizesOnRequest();
+    void addingAStoredNameReplacesItsRecord();
     void mergeStateFollowsTheMinimum();
     void frequencyIsTheLastFlaggedInsertion();
     void updatingTheFrequencyVariableUpdatesItsCopy();
@@ -160,6 +161,28 @@
     QCOMPARE(indeps.variableNamed(s("Vdd")).value(), QString());
 }
 
+// Adding under a stored name replaces the whole record, so neither G1's old minimum nor Pout's old
+// unit and choices remain.
+void tst_VariableCollections::addingAStoredNameReplacesItsRecord()
+{
+    GammasState gammas;
+    GammaVarInfo ranged = gamma("G1");
+    ranged.setMinValue(s("0.5"));
+    gammas.addVariable(ranged);
+    gammas.addVariable(gamma("G1"));
+    QCOMPARE(gammas.count(), 1);
+    QCOMPARE(gammas.variableAt(0), gamma("G1"));
+
+    PerformanceTabState performances;
+    PerformanceVarInfo plotted(performance("Pout"));
+    plotted.setOutput(false);
+    plotted.setAutoPlot(true);
+    performances.addVariable(plotted);
+    performances.addVariable(PerformanceVarInfo(performance("Pout", "dBm")));
+    QCOMPARE(performances.count(), 1);
+    QCOMPARE(performances.variableAt(0), PerformanceVarInfo(performance("Pout", "dBm")));
+}
+
 // The merge follows the stored names: New exists only in fromData and is not added, so the count
 // stays 2. With uiState, OnMinimum sat on its old minimum 1 and follows the new minimum 0.5, while
 // Inside held 3, away from the minimum, and keeps it.
